The stopping test ends once the process has exited and the database has been read. Nothing checks that the service can be started again on the data a stop under load leaves behind, although that is what a restart does to a school. We want a case that stops the service under load, starts it on the same data directory, has the same students answer with the tokens they already hold, stops it under load again, and finds exactly the acknowledged answers written after both stops. If the service stops acknowledging answers too early, the test must fail instead of waiting forever.

The test has one pass: it starts the service on a fresh TempDir, registers 24 students, lets them all answer at once, sends SIGTERM after 400 acknowledged answers and then opens velmora.sqlite3 read-only. The database is read only after the process has gone, so the test says nothing about the next process that has to open the same directory. In practice a stop is usually half of a restart, so the second half belongs in this test too.

The cause is structural. The temporary directory, the Student type, the registration, the load and the database check all sit in one TEST body, and the directory is a local at its top. A second start in that body would need another copy of the spawning, the address parsing and the threads. I prefer to make the load phase a function that takes the directory and the students, and the database check a second function with the same parameters. Both then run as often as a case needs.

This split keeps most statements as they are, because the body of a free function has the same indentation as the body of a TEST. Student has to move to namespace scope, since both functions name it. The existing case keeps its name and becomes one call of each function, so its checks stay: exit status 0, and the database compared with what each student was acknowledged.

The other option is a light second start: bring the service up, send one answer per student and stop it. That is quicker, but it would repeat the start-up code, and its second stop would have no queued answers to get wrong. Running the full load again reuses what exists and also covers a stop on a database that already holds answers from an earlier process.

Registration must happen only once. The function therefore registers its 24 students when the vector it receives is empty, and otherwise uses the students as they come, with their old ids and tokens. This is deliberate: a fresh sign-in after the restart would hide a service that no longer accepts its own tokens. The settings put the signing key in the data directory by default and give access tokens 15 minutes, so tokens from the first run should still be good in the second.

The counters need some care. Student::acknowledged lives in the vector and grows across both starts, which is right because the attempts log grows too. acknowledged_total is local to the load function and begins at 0 on each call, so the second SIGTERM also waits for 400 acknowledged answers of its own. Suppose a student gets 17 answers acknowledged before the first stop and 20 before the second. The present test ends after expecting 17 rows, while the new case expects 17 after the first stop and 37 after the second.

Old tokens make the present wait dangerous. The loop spins while acknowledged_total is below 400, but a student's thread returns on any status other than 200. If a restarted service answered 401 to everyone, all 24 threads would return with the total at 0, and the loop would never end. The same can already happen in the first run if the service breaks early, so the loop has to notice that nobody is answering any more.

I count finished threads for that. Each thread holds a guard that increments the counter when it goes out of scope, because the lambda has several return paths and an increment before each would be easy to forget. The loop then runs only while the total is below 400 and some thread is unfinished. In the 401 example the counter reaches 24, the loop ends, and the check that at least 400 answers were acknowledged fails with 0 against 400.

That check has to be an EXPECT and not an ASSERT. The threads are still joinable at that point, and returning from the function would destroy them unjoined and call std::terminate. With EXPECT the function still sends SIGTERM, joins the threads and waits for the process. There is no false failure when the loop ends normally: a thread's last increment of acknowledged_total comes before its guard runs, and the 24 students can reach 2160 answers at 90 each, so 400 is well within reach.

A refused token should also be reported as such, not only as a low total. I add an expectation that no reply is 401, just before the line that returns on anything but 200. It applies to both starts and is safe while the service stops, since an answer arriving then is refused with 503 or its connection is closed. I do not forbid other statuses here, because the test has no firm statement about each of them.

The limit of 90 answers per thread still holds for the second start. The write limiter keeps its buckets in the memory of the instance and allows a burst of 100 by default, so a new process gives each student a full bucket. If the buckets were stored in the database, the second load could run into the limit and I would need fewer answers per start.

The new case should pin down three things: the second process starts on the directory the first one left, it accepts answers under the old tokens, and after each stop the rows match the acknowledged answers. I run the two starts in a loop with a SCOPED_TRACE naming the start, so a failure says which one it belongs to. A fatal failure in either function ends the case at once, since a second start after a broken first one would only add noise. The price is a longer suite, because the new case runs the load twice.

@@ -1,6 +1,7 @@
 // Stopping under load (SIGTERM, as systemd stops the service): every answer the service wrote
 // was answered to its client, and every answer it answered was written. Answers that arrive while
-// it stops are refused with 503 or never read, and then not written either.
+// it stops are refused with 503 or never read, and then not written either. Started again on the
+// same data directory, the service goes on from there, for the same students and tokens.
 #include "support/running_services.h"
 #include "support/server_process.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-TEST(Stopping, OnSigtermUnderLoadEveryAnswerWrittenIsAnsweredAndNoOtherIsWritten)
+struct Student {
+    std::int64_t id = 0;
+    std::string token;
+    int acknowledged = 0;  // over every start of the service
+    int refused = 0;
+};
+
+// Starts the service on the data directory, has the students answer all at once, and stops it
+// with SIGTERM in the middle of that. Registers the students when there are none yet; those of
+// an earlier start answer with the tokens they got then.
+void answer_until_stopped(const TempDir& dir, std::vector<Student>& students)
 {
-    TempDir dir;
     auto child = spawn_server({"--data-dir", dir.path().string(), "--knowledge-tracing-listen", "127.0.0.1:0",
                                "--question-generation-listen", "127.0.0.1:0", "--password-hash-cost", "min"});
     ASSERT_GT(child.pid, 0);
@@ -38,25 +48,22 @@
     ASSERT_TRUE(std::regex_search(line, match, std::regex("http://127\\.0\\.0\\.1:([0-9]+)"))) << line;
     Endpoint kt{"127.0.0.1", static_cast<unsigned short>(std::stoi(match[1]))};
 
-    struct Student {
-        std::int64_t id = 0;
-        std::string token;
-        int acknowledged = 0;
-        int refused = 0;
-    };
-    // Enough students answering at once that answers are queued whenever the signal comes.
-    std::vector<Student> students(24);
-    const auto signed_in = register_students(kt, students.size());
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    for (std::size_t i = 0; i < students.size(); ++i) {
-        students[i].id = signed_in[i].id;
-        students[i].token = signed_in[i].access_token;
+    if (students.empty()) {
+        // Enough students answering at once that answers are queued whenever the signal comes.
+        for (const auto& signed_in : register_students(kt, 24)) {
+            auto& student = students.emplace_back();
+            student.id = signed_in.id;
+            student.token = signed_in.access_token;
+        }
+        ASSERT_FALSE(::testing::Test::HasFailure());
     }
 
     std::atomic<int> acknowledged_total{0};
+    std::atomic<std::size_t> finished{0};
     std::vector<std::thread> answering;
     for (auto& student : students) {
-        answering.emplace_back([&kt, &student, &acknowledged_total] {
+        answering.emplace_back([&kt, &student, &acknowledged_total, &finished] {
+            std::shared_ptr<void> at_end(nullptr, [&finished](void*) { ++finished; });
             // Well under the burst a student may write at once.
             for (int i = 0; i < 90; ++i) {
                 Reply reply;
@@ -70,6 +77,7 @@
                     ++student.refused;
                     return;
                 }
+                EXPECT_NE(reply.status, 401) << "a token the service handed out is refused";
                 if (reply.status != 200)
                     return;
                 ++student.acknowledged;
@@ -77,8 +85,10 @@
             }
         });
     }
-    while (acknowledged_total < 400)
+    while (acknowledged_total < 400 && finished < students.size())
         std::this_thread::yield();
+    // Not fatal: the threads are still to be joined.
+    EXPECT_GE(acknowledged_total.load(), 400) << "every student gave up before the service was told to stop";
     ::kill(child.pid, SIGTERM);
     for (auto& thread : answering)
         thread.join();
@@ -87,7 +97,11 @@
     reaped = true;
     std::fclose(child.output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
+// The stopped service's database holds as many answers of each student as were acknowledged.
+void expect_written_as_acknowledged(const TempDir& dir, const std::vector<Student>& students)
+{
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir.path() / "velmora.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     for (const auto& student : students) {
@@ -104,4 +118,23 @@
     sqlite3_close(db);
 }
 
+TEST(Stopping, OnSigtermUnderLoadEveryAnswerWrittenIsAnsweredAndNoOtherIsWritten)
+{
+    TempDir dir;
+    std::vector<Student> students;
+    ASSERT_NO_FATAL_FAILURE(answer_until_stopped(dir, students));
+    expect_written_as_acknowledged(dir, students);
 }
+
+TEST(Stopping, StartedAgainAfterAStopUnderLoadItGoesOnFromTheAnswersWritten)
+{
+    TempDir dir;
+    std::vector<Student> students;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(answer_until_stopped(dir, students));
+        ASSERT_NO_FATAL_FAILURE(expect_written_as_acknowledged(dir, students));
+    }
+}
+
+}
